The settings folder cannot be chosen by hand. The program takes it from the executable's directory or the per-user configuration directory, so someone who wants a second set of settings, or a trial run that leaves their own alone, has no way to ask for it.

Let the environment variable KORVANE_INSTELLINGEN name the folder. When it is set and not empty, it goes before both usual places. A leading "~" means the home folder, and a relative path counts from the working directory. The folder is created when needed. If that fails, the program must not fall back to the ordinary settings. Without the variable, the choice stays as it is.

ProgrammaMap() without arguments has two inputs today: QCoreApplication::applicationDirPath() and the AppConfigLocation of QStandardPaths. It hands both to the overload with two parameters, which picks one of them. Neither is something a user sets for this program in particular. A portable copy beside the executable does give separate settings, but it requires a second copy of the program, and on some platforms redirecting the configuration directory for the whole process also affects other things that look there. A variable that belongs to this program fills that gap.

I put the decision in the overload without arguments and leave the choice in the other one alone. The two-parameter version is the part that tests feed with explicit directories, and its result should keep depending on its arguments only. The parameterless version already gathers facts from the process environment, so reading one more there fits. The window and the PDF command both obtain their folder through this call, so they follow the variable together, which matters because they should agree on fonts and sizes. A command-line option would need the argument handling of each program to know about it, and that is a larger change than the need justifies.

The value needs some care before it can serve as a folder. A shell does not expand "~" inside quotes, and a desktop entry does not expand it at all, so a literal "~" or a value starting with "~/" can reach the program. Without treatment, that would create a folder called "~" in the working directory. I replace the "~" with QDir::homePath() in those two forms only. A name such as "~band" stays an ordinary relative name, because looking up another user's home is not something Qt offers here. Native separators are converted first, so the same test also works for a backslash on Windows.

A relative value is made absolute against the working directory at the moment of the call, and the result is cleaned. The returned string therefore keeps naming the same folder if the working directory changes afterwards. It also means that messages built from the folder show a full path rather than a fragment that the user has to interpret.

Take a home folder of /home/a and the value "~/proef". Under the present lines the variable has no influence, and the result is whichever of the two usual directories the overload picks. Under the new lines the value becomes /home/a/proef, mkpath creates it when it is missing, and the function returns "/home/a/proef/". With the value "band/../test" and the working directory /tmp, the new result is "/tmp/test/". An unset variable and an empty one both give an empty QString, so both go straight to the existing call.

The case I weighed most is a folder that cannot be created, for instance because a regular file has that name. Falling back to the usual directory looks friendly, but the user asked for separate settings, and a silent fallback would overwrite the ones they wanted to protect. I keep the requested folder as the choice. The options are then simply missing there, so the defaults apply, and when the window fails to write its configuration it shows a message that names the folder. The existing code ignores the result of mkpath in the same way, so this adds no new style of error handling.

Both routes have to return a path ending in "/", because callers append file names to it directly. The present expression for that sits at the end of the two-parameter overload. I move it, with its explanation, into a small helper that both functions use. The root folder "/" already ends in a slash and is returned unchanged. The declaration's comment in the header still mentions only the two usual places and deserves a sentence about the variable later. Until then, the comment at the top of this source file mentions it.

A test should set the variable with qputenv and restore it afterwards. It should pin down an absolute folder that does not exist yet, which must be created and returned with one closing slash, then the "~/" form and a relative value. An empty value must give the same result as no variable. A value that names a regular file must come back as that path plus "/", not as the per-user directory.

@@ -1,5 +1,6 @@
 // The settings files: "Opties.txt", "kvn.cfg", "snaren.txt" and where they
-// live.
+// live. The environment variable KORVANE_INSTELLINGEN can name another folder
+// for them; see ProgrammaMap.
 #include "files/settings.h"
 
 #include "core/cp1252.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -118,6 +120,28 @@
     return uit;
 }
 
+// Names another folder for the settings files when it is set and not empty.
+constexpr char mapVariabele[] = "KORVANE_INSTELLINGEN";
+
+// Callers append file names directly to the settings folder, so it must end in "/".
+QString MetEindstreep(const QString& map)
+{
+    return map.endsWith(u'/') ? map : map + u'/';
+}
+
+// The folder a person means by `gevraagd`, as a clean absolute path.
+QString VolledigeMap(const QString& gevraagd)
+{
+    QString map = QDir::fromNativeSeparators(gevraagd);
+    // A shell leaves "~" alone inside quotes, and a desktop entry never expands
+    // it. Only the user's own home is known here: "~naam" is a plain name.
+    if (map == QStringLiteral("~") || map.startsWith(QStringLiteral("~/")))
+        map.replace(0, 1, QDir::homePath());
+    // Absolute, so that a later change of the working directory does not move
+    // the folder that was chosen.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(map));
+}
+
 } // namespace
 
 // Clears only the members whose initialisers are not empty or false. editorgrootte and
@@ -137,6 +161,15 @@
 
 QString ProgrammaMap()
 {
+    // A folder asked for by name goes before both usual places. One that cannot
+    // be created stays the choice: falling back would overwrite the very
+    // settings the user wanted to leave alone.
+    const QString gevraagd = qEnvironmentVariable(mapVariabele);
+    if (!gevraagd.isEmpty()) {
+        const QString map = VolledigeMap(gevraagd);
+        QDir().mkpath(map);
+        return MetEindstreep(map);
+    }
     return ProgrammaMap(QCoreApplication::applicationDirPath(),
                         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
@@ -154,8 +187,7 @@
         map = gebruikersMap;
         QDir().mkpath(map);
     }
-    // Callers append file names directly to this folder, so it must end in "/".
-    return map.endsWith(u'/') ? map : map + u'/';
+    return MetEindstreep(map);
 }
 
 // The exact name is tried first. Otherwise the first entry, in entryList order, that matches
